A network computed for one value of a parameter gives a grid with a single row or column. Such a grid has no cell, so no surface appears. With the sides enabled, the same profile is drawn twice, on two opposite faces of the box, although the points lie in the middle. Such a network should show a curve through its points, coloured by height, flat on the floor in a projection. The curve should break at non-finite heights, with a small cross for an isolated point. The sides should become one wall under the curve. Larger grids must keep their present drawing.

A surface cell takes two neighbouring rows and two neighbouring columns. A grid with r equal to 1, or c equal to 1, has points but no cell, so whatever is drawn cell by cell comes out empty. This is legitimate input and not a corrupt file. The class already documents that a network with one row or column puts that axis at 0, and coordonnee returns 0.0f when n is not above 1. The data are therefore placed on purpose, and then the surface itself never shows.

The walls make matters worse. With r equal to 1, the first-row loop and the last-row loop both read row 0, because r - 1 is 0. One puts its quads at y = -h and the other at y = h. The two loops over i do nothing, since i + 1 < r fails at once. The reader sees two copies of one profile on opposite faces of the box, and nothing at y = 0, where the row really lies. A single column behaves the same way at x = h and x = -h.

Take one row of three columns, with h at 0.5 and stored heights -0.5, 0.5 and -0.25. The x coordinates are -0.5, 0 and 0.5, and y is 0. Today the walls primitive receives two quads at y = -0.5 and two at y = 0.5, which makes 16 vertices, and no vertex lies at the row's own position. If the sides are switched off in the look, even those two profiles are gone and the values are nowhere in the scene.

I want the points joined in order by a line strip. It needs no data beyond m_x, m_y and the heights, and Genre::bandeLignes already exists for such a line. In the example the strip has three vertices, (-0.5, 0, -0.5), (0, 0, 0.5) and (0.5, 0, -0.25) before the final quarter turn, each in the colour of its height. The sides become two quads at y = 0, that is 8 vertices, standing directly under the strip.

The alternative suggested by the two facing walls is to stretch the single row over the whole depth and fill a ribbon between them. I reject it because it would picture values for a parameter range that was never computed, and a reader could not tell it from a real surface that happens to be constant along that parameter. Duplicating the row in the grid has the same fault, and it would also change the data set that GetDonnees returns. A curve shows exactly what was calculated.

The walls have to move together with the curve. If they stayed on the two faces, the nearer one could hide the curve from a low viewpoint, and the scene would show the profile three times. One wall under the curve keeps the meaning of the sides, which is to close the space between the drawn heights and the floor. Since mur accepts arbitrary end points, the same lambda serves, called with consecutive points of the profile in place of boundary points.

Rows and columns need the same treatment, so I put the choice between them in one place. tailleProfil gives the number of points when the smaller dimension is exactly 1, and 0 otherwise. pointProfil returns position and height of point k, whichever way the line runs. Both only read a CDonneesSurface, so they fit as free functions in the anonymous namespace, and the class declaration needs nothing new. std::min and std::max call for <algorithm>.

An empty grid has a smaller dimension of 0, so tailleProfil returns 0 and pointProfil is never called on it. This matters because m_x[0] or m_y[0] would not exist there. A grid of 0 rows and 5 columns is covered by the same test, since the minimum is still 0. The condition r > 0 && c > 0 on the sides stays as it is, because the ordinary branch still reads row r - 1 and column c - 1.

Heights that are not finite must not reach the strip, because one bad vertex would spoil the segments on both sides of it. Skipping only that vertex would be wrong too, as it would join its two neighbours across a gap and suggest a value there. I therefore search for runs of finite heights and emit one strip per run. After a run, index fin is either past the end or on a non-finite point, so the search can resume at fin + 1 without missing anything.

A run can consist of a single point, and a strip with one vertex draws nothing. This happens between two gaps, and also for a network of one row and one column. For such a point I emit a small cross as Genre::lignes, with arms of 0.1f * h on each side. With h at 0.5 and a height of 0, the 1 x 1 grid gives six vertices, reaching 0.05 from the origin along each axis. At present that grid gives no wall quad and no cell, so its one value is missing from the scene.

In a projection the surface lies on the floor and shows heights by colour alone, and the curve has to follow that rule. I pass -h as the z coordinate and keep the real height as the value given to sommet, which separates the two for this purpose. The cross then loses its vertical segment, since an arm rising from the floor would contradict the flat drawing, and four vertices remain. The wall, when enabled, still rises to the real heights, as sides do for larger grids in that mode.

The curve goes into the list after the surface part and before the final loop that swaps y and z. That loop turns the primitives in the list, so the curve has to be pushed before it to end up standing on the same floor as the box. Existing primitives keep their relative order, and the curve comes last. I use a line width of 2.0f so that it stands out, because it carries the whole result and may lie along the top edge of a wall of the same colour.

For grids with at least two rows and two columns, nbProfil is 0. The four wall loops then run exactly as now, and the loop that emits the curve ends before its first pass. The view takes the list from Tessele right after Construit, and it should need no change, because the two kinds used, bandeLignes and lignes, are already in the primitive enumeration. I would still check on screen that largeur is honoured for strips.

A test should pin down the three-column example: one strip with three vertices at depth 0, and 8 wall vertices when m_cotes is 1. It should repeat this for a single column, where the horizontal coordinate x is 0 instead. A row of five with a non-finite height at index 2 should give two strips of two vertices, and a non-finite height at index 1 should give a cross followed by a strip of three. The 1 x 1 grid should give six cross vertices, or four in a projection. A 2 x 2 grid should confirm that no curve appears.

@@ -2,7 +2,9 @@
  * Turns a matrix of values into a coloured 3D scene, as a list of drawing primitives. Construit
  * takes the look from the network, has Alloue size the grid and convert the colours, then scales
  * the values to heights starting at -h. Tessele reads that grid and emits axes, box, walls, floor
- * and surface in turn, each enabled by the look except the surface, which is always attempted.
+ * and surface in turn, each enabled by the look except the surface, which is always attempted. A
+ * grid of a single row or column has no cell: a curve through its points stands for the surface,
+ * and one wall under that curve for the sides.
  * Surface, wall and floor vertices pass through sommet, which asks Couleur for the band of their
  * value. Construit has to come first: without data Tessele returns an empty list, and Couleur
  * dereferences the data unchecked.
@@ -12,6 +14,7 @@
 #include "core/simulation/DataReseau3D.h"
 #include "core/text/Couleurs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,24 @@
     // Runs from -h to 1 - h, so it is symmetric only when h is one half. With h = 0.5 and n = 5, k
     // = 1 gives 0.25 - 0.5 = -0.25. The test on n also avoids dividing by zero.
     return n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) - h : 0.0f;
+}
+
+// A point of the grid with its height, before the final turn of the scene.
+struct PointGrille {
+    float x, y, z;
+};
+
+// The number of points of a grid with a single row or a single column, its profile; 0 for any other
+// grid, the empty one included.
+int tailleProfil(const CDonneesSurface& d) {
+    return std::min(d.m_nbLignes, d.m_nbColonnes) == 1 ? std::max(d.m_nbLignes, d.m_nbColonnes) : 0;
+}
+
+// Point k of the profile, counted along the parameter that has several values. Only for k below
+// tailleProfil.
+PointGrille pointProfil(const CDonneesSurface& d, int k) {
+    if (d.m_nbLignes == 1) return PointGrille{d.m_x[k], d.m_y[0], d.Hauteur(0, k)};
+    return PointGrille{d.m_x[0], d.m_y[k], d.Hauteur(k, 0)};
 }
 } // namespace
 
@@ -197,6 +218,8 @@
     }
 
     const auto fini = [](float v) { return std::isfinite(v); };
+    // Above 0 only for a single row or column, which is drawn as a curve.
+    const int nbProfil = tailleProfil(d);
     // The sides below read row r - 1 and column c - 1, which an empty grid does not have.
     if (info.m_cotes == 1 && r > 0 && c > 0) {
         Primitive3D murs = ligne(Primitive3D::Genre::quads);
@@ -211,16 +234,25 @@
             sommet(murs, x1, y1, z1, z1);
             sommet(murs, x0, y0, z0, z0);
         };
-        // Four sides in turn: first row at y = -h, last column at x = h, last row at y = h, first
-        // column at x = -h.
-        for (int j = 0; j + 1 < c; ++j)
-            mur(d.m_x[j], -h, d.Hauteur(0, j), d.m_x[j + 1], -h, d.Hauteur(0, j + 1));
-        for (int i = 0; i + 1 < r; ++i)
-            mur(h, d.m_y[i], d.Hauteur(i, c - 1), h, d.m_y[i + 1], d.Hauteur(i + 1, c - 1));
-        for (int j = 0; j + 1 < c; ++j)
-            mur(d.m_x[j], h, d.Hauteur(r - 1, j), d.m_x[j + 1], h, d.Hauteur(r - 1, j + 1));
-        for (int i = 0; i + 1 < r; ++i)
-            mur(-h, d.m_y[i], d.Hauteur(i, 0), -h, d.m_y[i + 1], d.Hauteur(i + 1, 0));
+        if (nbProfil > 0) {
+            // First and last row (or column) are the same one here: a single wall under the curve,
+            // rather than two copies of it on opposite faces of the box.
+            for (int k = 0; k + 1 < nbProfil; ++k) {
+                const PointGrille a = pointProfil(d, k), b = pointProfil(d, k + 1);
+                mur(a.x, a.y, a.z, b.x, b.y, b.z);
+            }
+        } else {
+            // Four sides in turn: first row at y = -h, last column at x = h, last row at y = h, first
+            // column at x = -h.
+            for (int j = 0; j + 1 < c; ++j)
+                mur(d.m_x[j], -h, d.Hauteur(0, j), d.m_x[j + 1], -h, d.Hauteur(0, j + 1));
+            for (int i = 0; i + 1 < r; ++i)
+                mur(h, d.m_y[i], d.Hauteur(i, c - 1), h, d.m_y[i + 1], d.Hauteur(i + 1, c - 1));
+            for (int j = 0; j + 1 < c; ++j)
+                mur(d.m_x[j], h, d.Hauteur(r - 1, j), d.m_x[j + 1], h, d.Hauteur(r - 1, j + 1));
+            for (int i = 0; i + 1 < r; ++i)
+                mur(-h, d.m_y[i], d.Hauteur(i, 0), -h, d.m_y[i + 1], d.Hauteur(i + 1, 0));
+        }
         liste.push_back(std::move(murs));
     }
 
@@ -274,6 +306,37 @@
             liste.push_back(std::move(contour));
         }
     }
+    // The curve of a single row or column, one strip per run of finite heights. The point at fin, if
+    // there is one, is not finite, so the next run starts after it at the earliest.
+    const bool aplati = code == CDonneesSurface::kProjection;
+    for (int debut = 0, fin = 0; debut < nbProfil; debut = fin + 1) {
+        fin = debut;
+        while (fin < nbProfil && fini(pointProfil(d, fin).z))
+            ++fin;
+        if (fin == debut) continue;
+        const bool isole = fin - debut == 1;
+        Primitive3D trace = ligne(isole ? Primitive3D::Genre::lignes : Primitive3D::Genre::bandeLignes);
+        trace.largeur = 2.0f;
+        if (isole) {
+            // A strip of one vertex would draw nothing: a small cross marks the point.
+            const PointGrille p = pointProfil(d, debut);
+            const float z = aplati ? -h : p.z, bras = 0.1f * h;
+            sommet(trace, p.x - bras, p.y, z, p.z);
+            sommet(trace, p.x + bras, p.y, z, p.z);
+            sommet(trace, p.x, p.y - bras, z, p.z);
+            sommet(trace, p.x, p.y + bras, z, p.z);
+            if (!aplati) {
+                sommet(trace, p.x, p.y, z - bras, p.z);
+                sommet(trace, p.x, p.y, z + bras, p.z);
+            }
+        } else {
+            for (int k = debut; k < fin; ++k) {
+                const PointGrille p = pointProfil(d, k);
+                sommet(trace, p.x, p.y, aplati ? -h : p.z, p.z);
+            }
+        }
+        liste.push_back(std::move(trace));
+    }
     (void)m_modeCouleur;
     // Built with the heights along z; the page looks at its scenes with y up. Turned a quarter about x, the
     // plotted quantity stands on the vertical axis under its own title and the two parameters lie on the floor.
